No dialog test sets a league super seed count, and no group-size check covers super seeds whose remaining entries cannot form groups. Cover both for variable leagues of three, including that a refused grouping keeps the earlier groups, so a regression there is caught.

The empty-result checks for leagueGroupSizes pass 0 as the last argument, the super seed count. They show that 5 entries in variable threes give nothing, because two entries are left over and only one group could take one. They do not show what happens when super seeds take entries out first. On the dialog side, the refusal case starts from EntryCount alone, so askLeagueSize could ignore LeagueSuperSeedCount and that case would still pass.

The two gaps need separate checks. leagueGroupSizes receives the count as an argument, so checks on it cannot show that askLeagueSize passes the value from the state. I therefore add direct checks for the arithmetic and one DrawSession case for the wiring. I keep to variable leagues because the contract of leagueGroupSizes gives each super seed a group of its own only there. The dialog case selects Option1, which stands for variable leagues of three.

The example values are chosen so that the super seeds change the outcome. Five entries in threes give an empty list without super seeds, but 1, 1, 3 with two of them. Four entries leave two after the super seeds, too few for a group. Seven leave five, which is one group of three and two entries over, so both results are empty. Through the dialog, 15 entries with two super seeds must give six tables sized 1, 1, 4, 3, 3, 3. If the count were dropped, the result would be five tables of three.

The dialog case then lowers EntryCount to 7 and asks again. Without super seeds that would succeed as 4, 3, so the refusal also depends on the count. The contract of askLeagueSize says that a refusal sets LeagueCancelled, tells the user why and changes no group. I check the flag, a single message, and that TableCount and the third table's size keep their earlier values. I leave the message wording out of this case, since its subject is the grouping. Only tests change, so callers notice nothing.

@@ -141,6 +141,10 @@
     EXPECT_EQ(leagueGroupSizes(5, 3, false, 0), V{});
     EXPECT_EQ(leagueGroupSizes(2, 3, false, 0), V{});
     EXPECT_EQ(leagueGroupSizes(0, 3, true, 0), V{});
+    // Two super seeds take their groups of one first; the rest must still make up groups.
+    EXPECT_EQ(leagueGroupSizes(5, 3, false, 2), (V{1, 1, 3}));
+    EXPECT_EQ(leagueGroupSizes(4, 3, false, 2), V{});
+    EXPECT_EQ(leagueGroupSizes(7, 3, false, 2), V{});
     // The property sweep uses the fixed form. It checks that no group exceeds the size, that sizes
     // differ by at most one, and that one group fewer would be too small. For example, 10 in
     // threes gives 4 groups, and 3 × 3 = 9 < 10.
@@ -182,6 +186,25 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// The super seed count comes from the state: 15 entries in threes would be five even groups
+// without it. Seven entries would be 4,3 without it, but are refused with it.
+TEST_F(LeagueSizeAsked, SuperSeedsOfTheStateGetGroupsOfTheirOwn) {
+    s.EntryCount = 15;
+    s.LeagueSuperSeedCount = 2;
+    shell.fill["Form9"] = [](ui::Form& f) { f.setValue("Option1", true); };
+    ASSERT_TRUE(askLeagueSize(session));
+    ASSERT_EQ(s.TableCount, 6);
+    const int expected[] = {1, 1, 4, 3, 3, 3};
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(s.TableSize(t), expected[t - 1]) << "table " << t;
+
+    s.EntryCount = 7;
+    EXPECT_FALSE(askLeagueSize(session));
+    EXPECT_EQ(s.LeagueCancelled, 1);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(s.TableCount, 6);  // the earlier groups stay
+    EXPECT_EQ(s.TableSize(3), 4);
+}
+
 TEST_F(LeagueSizeAsked, GroupsThatCannotBeMadeAreToldAndCountAsCancelled) {
     s.EntryCount = 5;
     // Five entries in variable leagues of three leave two entries with no group to join, so
